The workstation test shows saves queueing for the file's lock, but each process there has a row to itself. Nothing in these tests lets two workstations save the same row, so a lost save or an overwritten value would go unnoticed. Please cover that conflict for a row set and for a checked write-back: a save based on outdated values is refused and leaves the stored row alone, and a changed row is told apart from a deleted one. Also have several processes save one row together and show that every save is counted. The existing workstation checks must stay as strict as they are.

The saver process picks its row as 1 plus its index, and the comment in its loop says what follows from that: no two processes share a row, so they compete for the lock and not for contents. The test therefore proves that the write lock is handed round fairly. It says nothing about what happens when two people open the same record and both press save.

That second case is where data goes missing quietly. Suppose N is 1 and two workstations both read it. The first stores 2, and the second, still working from 1, also stores 2. Two saves are reported as done and the row shows one. With the present rows this cannot happen: index 3 always works on ID 4, and nobody else touches it.

The database layer makes a clear promise here. `Recordset::update()` fails with `ErrorKind::Changed` when the row no longer holds the values it handed out, and it keeps the input pending until `cancelUpdate()` reads the row again. `updateIfUnchanged` makes the same check for a window's write-back and answers Written, Changed, Gone or Failed. I want the tests to hold both to that promise.

I need two kinds of test, because neither is enough alone. With real processes, the moment at which two saves collide is up to the scheduler, so I cannot demand that a collision occurs in a given run. With two connections inside one test I control the order of reads and writes, so the refusal is certain. The process test then adds true concurrency, where a check that is not atomic with its write could let an outdated save through.

For the row set, two of them open row 1 on separate connections and both read N as 1. One stores 10. The other sets 20, and its `update()` must return false with `ErrorKind::Changed`, while the file still holds 10 and the pending 20 still reads back. Reading N through both row sets before either writes is essential, because the check covers the values a row set handed out.

I then set 20 again and save once more without reading the row. This pins down that pressing save twice does not force the outdated input through. After `cancelUpdate()` the row set reads 10, and storing 11 succeeds. That leaves the other row set outdated in turn: it last stored 10, so its attempt at 12 must be refused and the file must stay at 11.

For the checked write, the order is similar. A write of 10 against a read value of 1 is Written, and a write of 20 against the same read value is Changed, since the row now holds 10. A further call passes a NAME that still matches beside an N that does not, so one differing column has to be enough to refuse. A null read gets its own pair of calls, because a comparison with `=` would never match a null: the first write finds NOTE null and stores "mine", and the second finds text and is refused.

Deleting the row and writing again must give Gone, not Changed, because a window has to tell the person something different in each case. A column that does not exist gives Failed, and the connection must then carry an error. I check only that an error is set, not its kind, because the declaration promises no more than that. Row 2 sits beside the row under test and must keep its N of 2.

For the processes, I prefer to reuse the saver over writing a second one. The parent passes the row's ID in `VEXA_SAVER_ROW` in place of an index, so a shared row is simply the same ID given to everyone. The part of the parent that starts the processes, waits for "ready", releases them and reads the reports moves into `runWorkstations`, which both tests call. It uses fatal assertions, so it returns void, fills a `SaverTotals`, and is called inside `ASSERT_NO_FATAL_FAILURE`.

The saver's loop has to change its meaning slightly. Today each pass is one save, and any refusal counts as a failure. On a shared row a refusal with `ErrorKind::Changed` is the correct answer, and the saver should read the row again and try once more. So the loop runs until stored saves and failures together reach the requested number, and a conflict is counted without using up a save. Any other error still counts as a failure and still uses up its turn, as it does now.

That change could weaken the existing test, because a Changed refusal there would no longer show up among the failures. I close this by expecting zero conflicts in the run where each process has its own row. The limits on reports, failures and longest wait stay as they are, and so does the sum of 1736. The report line gains a conflicts figure, and the regular expression that reads it has to follow.

Retrying without a limit raises the question of whether the loop ends. Each conflict means that some other workstation stored a save between this one's read and its attempt, so somebody always makes progress. One workstation's tries do not overlap, so it can be refused at most as often as the others save. With 8 workstations and 25 saves each, that is 175 refusals per process and 1400 in all. I assert this bound, because exceeding it would mean that rows are refused although nobody changed them. If the loop ever did run on, the parent's existing wait of 300 seconds would fail the test.

The decisive check is the final count. Row 1 starts with N at 1, and 8 times 25 saves add 200, so it must end at 201. If one outdated save were stored, two savers would have written the same number and the result would be 200 or less. Row 2 must still hold 2. I print the number of conflicts but do not require any, since a run in which the processes happen to take turns is legitimate.

I set no time limit on the shared row. How long a try waits there depends on how many refused tries are queued with it, and the other workstation test already guards the waiting time. I also keep this run smaller, at 200 stored saves against 1600, because refused tries add work of their own. The start file lives in each test's own temporary folder, so the two runs cannot release each other's processes.

@@ -2,9 +2,9 @@
  * Runs the connection layer, the value conversions and the money arithmetic against real files in
  * temporary folders. The connection tests check which files open, which are refused and with what
  * error, and then how transactions, read-only files and locks behave. The value and money tests
- * are mostly tables of input and expected result, each walked by one loop. The last two tests
- * belong together: one starts this same program many times over, each copy running only the other
- * test, and the two sides speak through environment variables, a start file and printed lines.
+ * are mostly tables of input and expected result, each walked by one loop. The last three tests
+ * belong together: two of them start this same program many times over, each copy running only the
+ * third, and the two sides speak through environment variables, a start file and printed lines.
  */
 #include "dbtest.h"
 
@@ -21,6 +21,7 @@
 #include <QThread>
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 using db::Connection;
 using db::ErrorKind;
@@ -217,6 +218,34 @@
   EXPECT_FALSE(conn->execute("UPDATE NOWHERE SET X = 1"));
   EXPECT_EQ(conn->lastError().kind, ErrorKind::Sql);
   EXPECT_TRUE(conn->lastError().text.contains("NOWHERE"));
+}
+
+TEST_F(ConnectionTest, ACheckedWriteTellsAChangedRowFromAGoneOne) {
+  using db::CheckedWrite;
+  addRows(2);
+  auto other = Connection::open(path);
+  ASSERT_TRUE(other);
+  auto write = [](Connection& connection, int id, const db::ColumnValues& values, const db::ColumnValues& read) {
+    return db::updateIfUnchanged(connection, "ITEMS", "ID", id, values, read);
+  };
+  // Both workstations read N as 1. The first write still finds it so, the second finds 10.
+  EXPECT_EQ(write(*other, 1, {{"N", 10}}, {{"N", 1}}), CheckedWrite::Written);
+  EXPECT_EQ(write(*conn, 1, {{"N", 20}}, {{"N", 1}}), CheckedWrite::Changed);
+  // One column that differs is enough, even beside one that still matches.
+  EXPECT_EQ(write(*conn, 1, {{"N", 20}}, {{"NAME", "N1"}, {"N", 1}}), CheckedWrite::Changed);
+  EXPECT_EQ(conn->scalar("SELECT N FROM ITEMS WHERE ID = 1").toInt(), 10);
+  // A null that was read matches a null in the file, and no longer matches once a text is there.
+  EXPECT_EQ(write(*conn, 1, {{"NOTE", "mine"}}, {{"NOTE", QVariant()}}), CheckedWrite::Written);
+  EXPECT_EQ(write(*other, 1, {{"NOTE", "late"}}, {{"NOTE", QVariant()}}), CheckedWrite::Changed);
+  EXPECT_EQ(conn->scalar("SELECT NOTE FROM ITEMS WHERE ID = 1").toString(), "mine");
+  // A deleted row has an answer of its own and is not brought back.
+  ASSERT_TRUE(other->execute("DELETE FROM ITEMS WHERE ID = 1"));
+  EXPECT_EQ(write(*conn, 1, {{"N", 20}}, {{"N", 10}}), CheckedWrite::Gone);
+  EXPECT_EQ(conn->scalar("SELECT count(*) FROM ITEMS").toInt(), 1);
+  // A write that cannot run at all is neither of the two, and the connection says why.
+  EXPECT_EQ(write(*conn, 2, {{"NOWHERE", 1}}, {{"N", 2}}), CheckedWrite::Failed);
+  EXPECT_TRUE(conn->lastError());
+  EXPECT_EQ(conn->scalar("SELECT N FROM ITEMS WHERE ID = 2").toInt(), 2);
 }
 
 TEST(BlankDatabases, CaseTableKeysAndWidthsComeFromTheSchema) {
@@ -435,13 +464,50 @@
   EXPECT_TRUE(waiter->execute("INSERT INTO ITEMS (CODE) VALUES ('late')"));
 }
 
-// One of many workstations: started by the test below in a process of its own, it saves
-// rows of the shared file through the record layer and prints how long each save took.
+// Two workstations hold the same row. The one that saves second is refused, because its input
+// rests on a value that is no longer in the file.
+TEST_F(ConnectionTest, AnOutdatedSaveIsRefusedUntilTheRowIsReadAgain) {
+  addRows(1);
+  auto other = Connection::open(path);
+  ASSERT_TRUE(other);
+  const db::Query firstRow{"SELECT * FROM ITEMS WHERE ID = ?", {1}};
+  const QString stored = "SELECT N FROM ITEMS WHERE ID = 1";
+  db::Recordset mine, theirs;
+  ASSERT_TRUE(mine.open(conn, firstRow));
+  ASSERT_TRUE(theirs.open(other, firstRow));
+  // Both read N before either saves: a save is checked against the values handed out.
+  ASSERT_EQ(mine.value("N").toInt(), 1);
+  ASSERT_EQ(theirs.value("N").toInt(), 1);
+  ASSERT_TRUE(theirs.setValue("N", 10));
+  ASSERT_TRUE(theirs.update()) << theirs.lastError().text.toStdString();
+
+  // The second round writes the same input again without reading the row, which must not help.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(mine.setValue("N", 20)) << round;
+    EXPECT_FALSE(mine.update()) << round;
+    EXPECT_EQ(mine.lastError().kind, ErrorKind::Changed) << round;
+    EXPECT_EQ(mine.value("N").toInt(), 20) << round;  // the input is kept
+    EXPECT_EQ(conn->scalar(stored).toInt(), 10) << round;
+  }
+  // Dropping the input reads the row as it now stands, and from there a save goes through.
+  mine.cancelUpdate();
+  EXPECT_EQ(mine.value("N").toInt(), 10);
+  ASSERT_TRUE(mine.setValue("N", 11));
+  EXPECT_TRUE(mine.update()) << mine.lastError().text.toStdString();
+  // Now the other side is the outdated one: it last knew the 10 that it stored itself.
+  ASSERT_TRUE(theirs.setValue("N", 12));
+  EXPECT_FALSE(theirs.update());
+  EXPECT_EQ(theirs.lastError().kind, ErrorKind::Changed);
+  EXPECT_EQ(conn->scalar(stored).toInt(), 11);
+}
+
+// One of many workstations: started by the tests below in a process of its own, it saves
+// one row of the shared file through the record layer and prints what became of its saves.
 TEST(Workstation, SavesWhenStarted) {
   const QString file = qEnvironmentVariable("VEXA_SAVER_FILE"), start = qEnvironmentVariable("VEXA_SAVER_START");
   // In an ordinary run the variable is not set, so the test is skipped instead of failing.
   if (file.isEmpty()) GTEST_SKIP() << "started by ManyWorkstations";
-  const int index = qEnvironmentVariableIntValue("VEXA_SAVER_INDEX"),
+  const int id = qEnvironmentVariableIntValue("VEXA_SAVER_ROW"),
             saves = qEnvironmentVariableIntValue("VEXA_SAVER_SAVES");
   auto conn = Connection::open(file);
   ASSERT_TRUE(conn);
@@ -451,41 +517,48 @@
   fflush(stdout);
   while (!QFile::exists(start)) QThread::msleep(1);
   qint64 longest = 0;
-  int failures = 0;
-  for (int i = 0; i < saves; ++i) {
-    // Opened afresh for each save, so each one starts from the row as stored. Since no two
-    // processes share a row, they compete for the lock only and not for contents.
+  int conflicts = 0, failures = 0;
+  // A conflict does not use up a save: the same addition is tried again on the row as it now is.
+  for (int stored = 0; stored + failures < saves;) {
+    // Opened afresh for each try, so each one starts from the row as stored. Whether other
+    // processes save the same row is up to the test that started this one.
     db::Recordset row;
-    ASSERT_TRUE(row.open(conn, {"SELECT * FROM ITEMS WHERE ID = ?", {1 + index}}));  // its own row
+    ASSERT_TRUE(row.open(conn, {"SELECT * FROM ITEMS WHERE ID = ?", {id}}));
     ASSERT_TRUE(row.setValue("N", row.value("N").toInt() + 1));
     // Started after the read and the edit, so only the save and its wait for the lock are timed.
     QElapsedTimer clock;
     clock.start();
+    const bool done = row.update();
+    longest = std::max(longest, clock.elapsed());
     // Counted, not asserted: the loop must reach the report line, or the parent would learn
     // nothing of the other saves.
-    if (!row.update()) ++failures;
-    longest = std::max(longest, clock.elapsed());
+    if (done) ++stored;
+    else if (row.lastError().kind == ErrorKind::Changed) ++conflicts;
+    else ++failures;
   }
   // The parent reads this line with a regular expression, so the two must change together.
-  printf("longest=%lld failures=%d\n", longest, failures);
-}
-
-// Many workstations saving at once queue for the file's write lock: every save gets its
-// turn within a few seconds, none fails, and every one is counted.
-TEST_F(ConnectionTest, ManyWorkstationsSavingAtOnceEachWaitBriefly) {
-  constexpr int kWorkstations = 16, kSaves = 100;
-  addRows(kWorkstations);
-  // Only the path is made here. The file appears once every process is ready, so that all begin
-  // saving together.
-  const QString start = dir.filePath("start");
+  printf("longest=%lld conflicts=%d failures=%d\n", longest, conflicts, failures);
+}
+
+// What the workstations of one run reported, taken together.
+struct SaverTotals {
+  int reports = 0, conflicts = 0, failures = 0;
+  qint64 longest = 0;  // milliseconds
+};
+
+// Starts one workstation for each entry of `rows`, which is the ID of the row it saves, and adds
+// up their reports. `start` names a file that does not exist yet: it appears once every process
+// is ready, so that all begin saving together.
+void runWorkstations(const QString& path, const QString& start, const std::vector<int>& rows, int saves,
+                     SaverTotals* totals) {
   std::vector<std::unique_ptr<QProcess>> others;
-  for (int i = 0; i < kWorkstations; ++i) {
+  for (int id : rows) {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VEXA_SAVER_FILE", path);
     env.insert("VEXA_SAVER_START", start);
-    env.insert("VEXA_SAVER_INDEX", QString::number(i));
-    env.insert("VEXA_SAVER_SAVES", QString::number(kSaves));
+    env.insert("VEXA_SAVER_ROW", QString::number(id));
+    env.insert("VEXA_SAVER_SAVES", QString::number(saves));
     p->setProcessEnvironment(env);
     // Runs this same executable, with the filter limiting it to the one test that saves.
     p->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=Workstation.SavesWhenStarted"});
@@ -501,28 +574,60 @@
     ASSERT_TRUE(ready);
   }
   QFile(start).open(QIODevice::WriteOnly);
-  qint64 longest = 0;
-  int failures = 0, reports = 0;
   for (auto& p : others) {
     ASSERT_TRUE(p->waitForFinished(300000));
     const QString out = QString::fromLocal8Bit(p->readAllStandardOutput());
-    const auto m = QRegularExpression("longest=(\\d+) failures=(\\d+)").match(out);
+    const auto m = QRegularExpression("longest=(\\d+) conflicts=(\\d+) failures=(\\d+)").match(out);
     EXPECT_TRUE(m.hasMatch()) << out.toStdString();
     // A process that stopped early printed no report and adds no failures; the count of reports
     // below is what catches it.
     if (!m.hasMatch()) continue;
-    ++reports;
-    longest = std::max(longest, m.captured(1).toLongLong());
-    failures += m.captured(2).toInt();
-  }
-  printf("%d workstations x %d saves: longest wait %lld ms\n", kWorkstations, kSaves, longest);
-  EXPECT_EQ(reports, kWorkstations);
-  EXPECT_EQ(failures, 0);
-  EXPECT_LT(longest, 5000 * testsupport::kTimeScale);
+    ++totals->reports;
+    totals->longest = std::max(totals->longest, m.captured(1).toLongLong());
+    totals->conflicts += m.captured(2).toInt();
+    totals->failures += m.captured(3).toInt();
+  }
+}
+
+// Many workstations saving at once queue for the file's write lock: every save gets its
+// turn within a few seconds, none fails, and every one is counted.
+TEST_F(ConnectionTest, ManyWorkstationsSavingAtOnceEachWaitBriefly) {
+  constexpr int kWorkstations = 16, kSaves = 100;
+  addRows(kWorkstations);
+  // A row for each, so that they compete for the lock only and not for contents.
+  std::vector<int> rows(kWorkstations);
+  std::iota(rows.begin(), rows.end(), 1);
+  SaverTotals totals;
+  ASSERT_NO_FATAL_FAILURE(runWorkstations(path, dir.filePath("start"), rows, kSaves, &totals));
+  printf("%d workstations x %d saves: longest wait %lld ms\n", kWorkstations, kSaves, totals.longest);
+  EXPECT_EQ(totals.reports, kWorkstations);
+  EXPECT_EQ(totals.failures, 0);
+  EXPECT_EQ(totals.conflicts, 0);  // nobody else touches the row, so no save may be refused
+  EXPECT_LT(totals.longest, 5000 * testsupport::kTimeScale);
   // The rows start with N from 1 to 16, which sum to 136, and 16 times 100 saves add 1600, so 1736
   // is expected. A save that was reported as done but lost would make the sum smaller.
   EXPECT_EQ(conn->scalar("SELECT sum(N) FROM ITEMS").toInt(),
             kWorkstations * (kWorkstations + 1) / 2 + kWorkstations * kSaves);
 }
 
+// Many workstations adding to one row: of those that read the same count only one may store its
+// own, and the others are refused and read again. A stale save that got through would lose one.
+TEST_F(ConnectionTest, ManyWorkstationsSavingOneRowLoseNoSave) {
+  constexpr int kWorkstations = 8, kSaves = 25;
+  addRows(2);
+  SaverTotals totals;
+  ASSERT_NO_FATAL_FAILURE(
+      runWorkstations(path, dir.filePath("start"), std::vector<int>(kWorkstations, 1), kSaves, &totals));
+  // Only printed: how often they collide is up to the scheduler, and none at all is no error.
+  printf("%d workstations x %d saves of one row: %d conflicts\n", kWorkstations, kSaves, totals.conflicts);
+  EXPECT_EQ(totals.reports, kWorkstations);
+  EXPECT_EQ(totals.failures, 0);
+  // A try is refused only when another workstation saved since its read, so each workstation can
+  // be refused at most as often as the others save.
+  EXPECT_LE(totals.conflicts, kWorkstations * (kWorkstations - 1) * kSaves);
+  // N starts at 1 and every save adds 1, which makes 201. The row beside it keeps its 2.
+  EXPECT_EQ(conn->scalar("SELECT N FROM ITEMS WHERE ID = 1").toInt(), 1 + kWorkstations * kSaves);
+  EXPECT_EQ(conn->scalar("SELECT N FROM ITEMS WHERE ID = 2").toInt(), 2);
+}
+
 }  // namespace
